The window benchmark repeats its set-up and clean-up, and the copies disagree. The player's scratch folder and the X server's are made and deleted by separate code. The X server's folder is left behind when Xvfb does not start. If that folder cannot be made, the run falls back to /tmp and later deletes /tmp itself. Please simplify this so that a run removes every scratch folder it made, and nothing else. A run without a folder for Xvfb should skip with "Xvfb did not start". Also cut the near-identical benchmark wrappers and registrations, keeping the four benchmark names, their order and their settings.

The file contains two versions of the same scratch-folder handling. `Player::start` fills a `tmpl` array, calls `mkdtemp`, and stores the result in `home`, which `Player::stop` deletes with `rm -rf`. `run_window` does the same for `xdir`, with its own template and its own `rm -rf` near the end of the function. The two copies treat failure differently, so this is more than a matter of style.

The first difference is an early return. In `run_window` the folder exists before `x.start(xdir)` is called, and the only deletion of it comes after the measuring loop. If the server does not start, the function calls `SkipWithError` and returns, and the deletion is never reached. In the fixture, `Xvfb::start` returns false when `xauth` fails, when forty display numbers bring no server up, and always in a build without `SONAVEIL_HAVE_X11`, because `connects` is then constantly false.

The second difference is the fallback. `xdir = mkdtemp(tmpl) ? tmpl : "/tmp"` puts a folder that the run did not create into the same variable that the clean-up deletes. `Player::start` is stricter: it returns false when `mkdtemp` fails. Both faults have one cause, which is that nothing records who owns the folder.

Two example inputs make this concrete. Suppose `mkdtemp` yields `/tmp/sonaveil_window_xvfb_a1B2c3` and Xvfb then fails to start. Today the benchmark reports "Xvfb did not start" and that folder stays on disk. Now suppose `mkdtemp` fails while the server still comes up with its cookie in `/tmp`. Today `xdir` is `/tmp`, and the command run at the end is `rm -rf '/tmp'`.

I want a small type, `TempDir`, that owns one folder. Its `path` stays empty until `make` succeeds, and its destructor deletes the folder only when `path` is not empty. In the first example the destructor runs on the early return and the folder goes. In the second, `make` returns false and the run is skipped with "Xvfb did not start", so no deletion happens at all. Copying is disabled, because two copies would both believe they own the same folder.

I considered keeping the `/tmp` fallback and merely not deleting it. It gains almost nothing: the player needs its own folder under `/tmp` moments later, and `Player::start` gives up if `mkdtemp` fails there. The fallback would also leave an `Xauthority` file in the shared folder. Skipping with the existing message is simpler, and it makes the X server follow the rule that the player follows already.

The X server deserves the same treatment as its folder. The fixture's `Xvfb` has no destructor, so `run_window` has to remember `x.stop()`. I will pair the server with its `TempDir` in `XServer`, whose destructor body stops the process. Members are destroyed only after that body, so the cookie folder disappears once the server is gone. Its `start` returns the reason for a failure, or null on success, which folds two of the skip branches in `run_window` into one while both texts stay the same.

`Player` needs the same care about order. Its destructor calls `stop`, and the `home` member is destroyed afterwards, so the program has ended before its settings folder is deleted. `stop` can therefore deal with the process alone. The explicit `p.stop()` in the loop still ends the process at the same point, and the folder goes when `p` leaves scope at the end of that iteration. The paths built from `home` for the settings file, `SONAVEIL_HOME`, `chdir` and the log become paths built from `home.path`.

`stop` also spells out `waitpid(pid, nullptr, WNOHANG) == 0` twice, although `alive` is exactly that test with `pid > 0` in front. Inside the `pid > 0` branch the two are equivalent, so I can call `alive` instead. A child that has already been reaped makes `waitpid` return -1, which both forms treat as not running. The limit of 500 waits of 20 ms and the final `SIGKILL` stay as they are.

The fixture offers `start_player` and `stop_player`, and using them looks tempting. However, `start_player` always selects the x11 driver and sets `SONAVEIL_WEB_PORT` to 0, which this benchmark does not do, so it could change what is being measured. `stop_player` waits until `waitpid` returns the pid itself. After `alive` has reaped a dead child, that never happens, and it would sit through its whole 15 seconds. I will keep the local versions.

The choice of display is also passed twice: `Player::start` takes both `x11` and a server pointer, and the pointer is ignored when the flag is false. A null pointer can express the offscreen case on its own. `DISPLAY` and `XAUTHORITY` are then set only when there is a server, and `SDL_VIDEODRIVER` is set in one statement to `x11` or `offscreen`. The values the child receives are the same as today in both cases.

At the bottom, four wrapper functions differ only in two booleans, and each registration needs a `Name` call to restore the name that is wanted. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `BM_WindowPlay` with `offscreen` gives `BM_WindowPlay/offscreen`, exactly the string written today. Two functions that take the `x11` flag are enough. I will keep the four registrations in their present order, each with one iteration and seconds as the unit, since scripts probably select rows by these names.

The comment above `run_window` needs correcting as well. It speaks of `video` and `file` as if they were parameters, but the function takes `x11` and `play`. While I am changing how the display is set up, the comment should describe the two flags that actually exist. The counters and the settle and measuring times are not part of this work, and neither are the checks on the log, so I leave them alone.

To check the result, I would compare the output of `--benchmark_list_tests` before and after, which pins the four names and their order. With an `Xvfb` on the path that exits at once, the X server cases should report "Xvfb did not start" and leave no `sonaveil_window_xvfb_` folder in `/tmp`. After a complete run inside the private namespace, no `sonaveil_window_bench_` folder should remain either, and no Xvfb process should still be running.

@@ -91,74 +91,95 @@
   return s.str();
 }
 
+// A scratch folder under /tmp, removed with all it holds when the object goes.
+struct TempDir {
+  std::string path;  // empty until make() succeeds
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  // `name` comes before the random part; false when no folder could be made.
+  bool make(const std::string& name) {
+    std::string tmpl = "/tmp/" + name + "_XXXXXX";
+    if (!mkdtemp(tmpl.data())) return false;
+    path = tmpl;
+    return true;
+  }
+};
+
+// An X server and the folder of its cookie; the server stops first.
+struct XServer {
+  TempDir dir;
+  xvfb_fixture::Xvfb x;
+  ~XServer() { x.stop(); }
+  // Null once the server runs, otherwise the reason why it does not.
+  const char* start() {
+    if (!xvfb_fixture::have_program("Xvfb") || !xvfb_fixture::have_program("xauth"))
+      return "Xvfb and xauth come with scripts/setup.sh";
+    if (!dir.make("sonaveil_window_xvfb") || !x.start(dir.path)) return "Xvfb did not start";
+    return nullptr;
+  }
+};
+
 struct Player {
   pid_t pid = -1;
-  std::string home;
+  TempDir home;
   ~Player() { stop(); }
-  bool start(bool x11, const xvfb_fixture::Xvfb* x, const std::string& file) {
-    char tmpl[] = "/tmp/sonaveil_window_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    home = tmpl;
-    std::ofstream(home + "/Config.cfg") << "output_device=2\nwasapi_device=Bench DAC\n";
+  // On the X server `x`, or on SDL's offscreen video when it is null.
+  bool start(const xvfb_fixture::Xvfb* x, const std::string& file) {
+    if (!home.make("sonaveil_window_bench")) return false;
+    std::ofstream(home.path + "/Config.cfg") << "output_device=2\nwasapi_device=Bench DAC\n";
     pid = fork();
     if (pid != 0) return pid > 0;
-    if (x11) {
+    if (x) {
       setenv("DISPLAY", x->display.c_str(), 1);
       setenv("XAUTHORITY", x->auth.c_str(), 1);
-      setenv("SDL_VIDEODRIVER", "x11", 1);
-    } else {
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
+    }
+    setenv("SDL_VIDEODRIVER", x ? "x11" : "offscreen", 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SONAVEIL_HOME", home.c_str(), 1);
+    setenv("SONAVEIL_HOME", home.path.c_str(), 1);
     setenv("SONAVEIL_SPLASH_MS", "0", 1);
     setenv("SONAVEIL_ALSA_ENDPOINTS", "none", 1);
     setenv("SONAVEIL_VIRTUAL_ENDPOINTS", "Bench DAC,default,speed=1", 1);
     setenv("VIDOVOD_ODORIZ_NO_AIRPLAY", "1", 1);
     if (file.empty()) unsetenv("VIDOVOD_ODORIZ_AUTOLOAD");
     else setenv("VIDOVOD_ODORIZ_AUTOLOAD", file.c_str(), 1);
-    if (chdir(home.c_str()) != 0) _exit(99);
+    if (chdir(home.path.c_str()) != 0) _exit(99);
     const std::string exe = program();
     execl(exe.c_str(), exe.c_str(), "--log", (char*)nullptr);
     _exit(98);
   }
   bool alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-  std::string log() const { return slurp(home + "/Sonaveil.log"); }
+  std::string log() const { return slurp(home.path + "/Sonaveil.log"); }
   void stop() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; i++)
+      for (int i = 0; i < 500 && alive(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (alive()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
     }
     pid = -1;
-    if (!home.empty()) std::system(("rm -rf '" + home + "'").c_str());
-    home.clear();
   }
 };
 
-// One run: the program on `video` ("offscreen" or "xvfb"), playing `file`
-// (idle when empty); CPU over kMeasureSeconds after the settle time.
+// One run: the program on an X server of its own (`x11`) or on SDL's
+// offscreen video, playing the track (`play`) or idle; CPU over
+// kMeasureSeconds after the settle time.
 void run_window(benchmark::State& state, bool x11, bool play) {
   if (!private_network()) {
     state.SkipWithError("run inside a private network namespace (bench/window_rows.sh)");
     return;
   }
-  xvfb_fixture::Xvfb x;
-  std::string xdir;
+  XServer server;
   if (x11) {
-    if (!xvfb_fixture::have_program("Xvfb") || !xvfb_fixture::have_program("xauth")) {
-      state.SkipWithError("Xvfb and xauth come with scripts/setup.sh");
-      return;
-    }
-    char tmpl[] = "/tmp/sonaveil_window_xvfb_XXXXXX";
-    xdir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    if (!x.start(xdir)) {
-      state.SkipWithError("Xvfb did not start");
+    if (const char* why = server.start()) {
+      state.SkipWithError(why);
       return;
     }
   }
@@ -167,7 +188,7 @@
   bool ok = true;
   for (auto _ : state) {
     Player p;
-    if (!p.start(x11, &x, file)) {
+    if (!p.start(x11 ? &server.x : nullptr, file)) {
       ok = false;
       break;
     }
@@ -187,8 +208,6 @@
     }
     p.stop();
   }
-  x.stop();
-  if (!xdir.empty()) std::system(("rm -rf '" + xdir + "'").c_str());
   if (!ok) return;
   if (play) state.counters["cpu_s_per_audio_s"] = cpu_s / wall_s;
   else state.counters["idle_core_pct"] = 100.0 * cpu_s / wall_s;
@@ -196,14 +215,12 @@
   state.counters["hwm_mb"] = hwm_mb;
 }
 
-void BM_WindowPlay_Offscreen(benchmark::State& s) { run_window(s, false, true); }
-void BM_WindowPlay_Xvfb(benchmark::State& s) { run_window(s, true, true); }
-void BM_WindowIdle_Offscreen(benchmark::State& s) { run_window(s, false, false); }
-void BM_WindowIdle_Xvfb(benchmark::State& s) { run_window(s, true, false); }
+void BM_WindowPlay(benchmark::State& s, bool x11) { run_window(s, x11, true); }
+void BM_WindowIdle(benchmark::State& s, bool x11) { run_window(s, x11, false); }
 
 }  // namespace
 
-BENCHMARK(BM_WindowPlay_Offscreen)->Name("BM_WindowPlay/offscreen")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_WindowPlay_Xvfb)->Name("BM_WindowPlay/xvfb")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_WindowIdle_Offscreen)->Name("BM_WindowIdle/offscreen")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_WindowIdle_Xvfb)->Name("BM_WindowIdle/xvfb")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowPlay, offscreen, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowPlay, xvfb, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowIdle, offscreen, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowIdle, xvfb, true)->Iterations(1)->Unit(benchmark::kSecond);
